The object primitive tests build their special objects by hand in the middle of each test. Married contexts wrap an allocation whose class and slot count are repeated at each use. Ephemerons and weak arrays are spelled as allocator calls with bare numbers, and immutable objects need a second statement that sets a header flag. A reader has to decode this setup before reaching the case under test, and the copies can drift apart. The setup should state which kind of object is wanted, with the layout details explained in one place. The objects and the checks must stay the same.

The tests for immutability, class change and instance adoption need objects in unusual states: a married context, an ephemeron, a weak array and an immutable object. Only the married state has a helper, and it covers half the job. `married` overwrites the class word of an object it is given, so its callers still write `heap.newObject(heap.methodContextClass, 6)` inside the call. That expression stands four times with the same class and the same 6 slots, because no test here wants a married object of another kind.

The ephemeron is harder to read. `allocNewObject(heap.ephemeronClass, 2, 8, AllocEphemeron, heap.nil)` appears in both class-change tests, and nothing beside it says what 2 and 8 mean. The declaration in `mmNewSpace.h` names those parameters `named` and `byteSize`, so the call asks for two named slots in a body of 8 bytes. The weak array passes 0 and 8, which is also two slots, but none of them named. Someone who reads 8 as a slot count gets the wrong picture of the object, and the number of slots matters in tests about changing classes.

The immutable object takes two statements: an allocation into `frozen`, then a write of `FlagIsImmutable` through `headerOf(frozen)->flags`. The variable holds an ordinary mutable object until the second statement runs. If someone copies the first line into a new test and forgets the second, the object is silently mutable, and the mistake only shows up later as a primitive that succeeds where a failure was expected.

I want the fixture to own these details. `marriedContext` allocates the context and gives it the SmallInteger class word in one step, and it replaces `married`, which then has no reason to exist separately. `newEphemeron` and `newWeakArray` hold the two allocator calls, under a comment that explains the order of the slot count and the byte size. The weak array is used once, but keeping it beside the ephemeron lets one comment explain both and shows the contrast between 2 and 0 named slots.

For immutability I keep the wrapping style that `married` has today, because the two uses differ: one freezes an instance of `heap.pointClass`, the other an instance of `heap.arrayClass`. `immutable` therefore takes any object, sets the flag and returns the same oop. Calling primitive 1064 for this would also work in principle, but then a fault in that primitive would make the class-change tests fail as well. A direct flag write keeps them independent. The helper cannot be called `frozen`, since the local variables have that name and `oop frozen = frozen(...)` would refer to the variable in its own initializer.

A concrete case is the ephemeron. Today the call yields an object of `heap.ephemeronClass` with 2 named slots, 8 bytes and a nil fill, and `newEphemeron()` passes exactly those arguments. For the frozen Point, the present lines allocate 2 slots and then set `FlagIsImmutable` in the flag word. `immutable(heap.newObject(heap.pointClass, 2))` does the same two steps in the same order. The married context still has 6 slots, and its class word is still `smallIntegerOop(SysOopMethodContextClass)`, which is 19, the value that `mmObject.h` documents for a married context.

The order of allocation within each test also stays as it is, so each object should land at the address it gets today. I keep the local names `eph`, `weak`, `ctx`, `ctx2` and `frozen`, so the code that uses them needs no attention. The helpers add no checks of their own: like the present lines, they assume that a small allocation in a fresh heap succeeds.

Since this is purely a matter of how the setup is written, it needs no new test. The existing expectations should pin it down. For instance, the married context must still make primitive 1064 fail with `PrimErrNoMemory`, which would probably not happen if the helper left the real class in the header.

@@ -32,11 +32,25 @@
     // Compares oops, so the answer must be the very same object and not merely an equal one.
     EXPECT_EQ(out.result, answer) << what;
   }
-  // Married means here that the class field holds a SmallInteger index instead of a class. The
-  // object is changed in place and the same oop comes back, so the call can wrap an allocation.
-  oop married(oop o) {
-    headerOf(o)->klass = smallIntegerOop(SysOopMethodContextClass);
+  // Married means here that the class field holds a SmallInteger index instead of a class.
+  oop marriedContext() {
+    oop ctx = heap.newObject(heap.methodContextClass, 6);
+    headerOf(ctx)->klass = smallIntegerOop(SysOopMethodContextClass);
+    return ctx;
+  }
+  // Sets the flag directly, so that the tests using it do not depend on primitive 1064. The same
+  // oop comes back, so the call can wrap an allocation.
+  oop immutable(oop o) {
+    headerOf(o)->flags |= FlagIsImmutable;
     return o;
+  }
+  // Both objects have two slots, filled with nil. The allocator takes the number of named slots and
+  // then the size in bytes; the slots of a weak array are all indexed, so it names none.
+  oop newEphemeron() {
+    return allocNewObject(heap.ephemeronClass, 2, 8, AllocEphemeron, heap.nil);
+  }
+  oop newWeakArray() {
+    return allocNewObject(heap.weakArrayClass, 0, 8, AllocWeak, heap.nil);
   }
 };
 
@@ -112,7 +126,7 @@
   expectFail(177, heap.nil, {o, smallIntegerOop(0)}, PrimErrBadArgument, "177 non-Boolean");
   expectAnswer(177, heap.nil, {o, t}, f, "177 sets the first argument");
   EXPECT_TRUE(isImmutableHeader(headerOf(o)));
-  oop ctx = married(heap.newObject(heap.methodContextClass, 6));
+  oop ctx = marriedContext();
   expectFail(1064, ctx, {t}, PrimErrNoMemory, "a married context that cannot be stabilized");
   // The failure has to come before the flag is touched, so a caller that sees the error finds the
   // context unchanged.
@@ -126,12 +140,11 @@
   oop bytes = heap.newBytes(heap.byteArrayClass, 8);
   oop str = heap.newBytes(heap.byteStringClass, 5);
   oop one = heap.newObject(heap.arrayClass, 1);
-  oop eph = allocNewObject(heap.ephemeronClass, 2, 8, AllocEphemeron, heap.nil);
-  oop weak = allocNewObject(heap.weakArrayClass, 0, 8, AllocWeak, heap.nil);
-  oop ctx = married(heap.newObject(heap.methodContextClass, 6));
-  oop ctx2 = married(heap.newObject(heap.methodContextClass, 6));
-  oop frozen = heap.newObject(heap.pointClass, 2);
-  headerOf(frozen)->flags |= FlagIsImmutable;
+  oop eph = newEphemeron();
+  oop weak = newWeakArray();
+  oop ctx = marriedContext();
+  oop ctx2 = marriedContext();
+  oop frozen = immutable(heap.newObject(heap.pointClass, 2));
   // The rows fix the order of the checks: receiver kind, argument kind, shape, immutability. A
   // married receiver with an immediate argument reports the receiver, and the frozen Point with a
   // byte argument reports the argument. arr3 fails because its 3 slots do not match the 2 of
@@ -171,10 +184,9 @@
   oop pt = heap.newObject(heap.arrayClass, 2);
   oop three = heap.newObject(heap.arrayClass, 3);
   oop bytes = heap.newBytes(heap.byteArrayClass, 4);
-  oop ctx = married(heap.newObject(heap.methodContextClass, 6));
-  oop eph = allocNewObject(heap.ephemeronClass, 2, 8, AllocEphemeron, heap.nil);
-  oop frozen = heap.newObject(heap.arrayClass, 2);
-  headerOf(frozen)->flags |= FlagIsImmutable;
+  oop ctx = marriedContext();
+  oop eph = newEphemeron();
+  oop frozen = immutable(heap.newObject(heap.arrayClass, 2));
   // Here the receiver is the class and the argument the object to change, so a wrong shape counts
   // as a bad argument. PrimErrBadReceiver remains for a receiver that is not a class. three fails
   // with 3 slots against the 2 that Point names.
